The folder scene repeats work for every fixture tile it shows. Each tile creates its own image object and loads the same default icon from the package, although the picture is identical on every tile. The setup cost of a shot therefore grows with the item count for no visible gain, which matters most for the long, scrolling folders.

Filling the folder should load that icon at most once per scene, however many tiles are asked for. The shots must look the same as today, with the same tiles, titles, badges and order, and a folder without items should still load no icon.

The scene fills the folder in a loop that runs `items` times. Each pass calls `NewTile` and hands the result to `ApplyTileLook`. Inside `NewTile`, each tile allocates a new `CZenpaImage`, sets its package name and calls `LoadFile` with `\UnitedBkg\icon_default48.png`. Neither the path nor the package depends on `index`, so each pass produces an image equal to the one before it.

The size of the waste should not be overstated. `LoadFile` takes its bitmap from the package cache, and the bitmap stays there, so the file is probably not decoded again for each tile. What does repeat is the allocation of the image object, the path handling, the cache lookup and whatever `LoadFile` works out about the bitmap. This is the part of the per-tile work that brings nothing, because the tile itself, its parts and its title really have to be made each time.

Sharing one image is safe as far as ownership goes. `CXNBItem::SetIcon` holds a reference of its own, and the present code already relies on that: it calls `icon->Release()` right after `tile->SetIcon(icon)`. If several tiles receive the same pointer, each one adds its reference and gives it back later, and the image lives until the last holder lets go. Tiles are made and released on the scene's own thread, so the plain reference count is enough.

The other question is whether a tile changes its icon. `SetIcon` takes a `CXDraw*`, and the target rectangle arrives as arguments of `Draw`, so the position of a tile is not stored in the image. The folder also keeps a single set of badge and progress images and hands them to its tiles in `ApplyTileLook`, so shared drawables are already normal for these tiles. I still want to check that nothing in the tile's painting sets state on the icon, but that is unlikely.

The shared image needs an owner while the tiles are being made. I put it in a small class, `CTileMaker`, which keeps the package name, the edit flag and the icon pointer, and whose `NewTile` takes only the index. The destructor releases the maker's reference. The class is not copyable, because a copied raw pointer would be released twice.

A function-local static image would need less code, but it would outlive the scene and tie the icon to the first package name it saw. Passing an icon pointer through `NewTile` would also work, but then the loading, the release and the case without tiles all fall to the calling code. Keeping them in one class leaves the loop as simple as it is now.

The maker loads the icon when the first tile asks for it, not in its constructor. The reason is the empty folder: with `folder 0` the loop body never runs today, so no image is created. Loading in the constructor would add a load that this case does not have at present. With the lazy `SharedIcon`, zero tiles still mean zero loads.

The maker should also not stay alive longer than the filling takes. The scene goes on to run a message loop until its window closes, and there is no reason to hold an extra reference through all of that. I therefore move the loop into a helper, `FillFolder`, which returns the vector of tiles. The maker is a local variable there, so its reference goes when the helper returns, and from then on only the tiles keep the icon alive. The scene still receives one reference per tile, as it does now.

Since the number of tiles is known before the loop, `FillFolder` also reserves the vector, which avoids regrowing it during the fill. This needs a guard. `items` is a signed `int`, and a negative value simply skips the loop today. Converted to `size_t`, the same value would be enormous and `reserve` would throw, so I reserve only when `items` is greater than zero.

Take `folder 12 edit` as an example. Under the present lines the loop creates twelve `CZenpaImage` objects and calls `LoadFile` twelve times, all for the same path. Under the new lines the first call of `SharedIcon` creates and loads one image, and the other eleven calls return that pointer. For `folder 1` both versions load once, so the smallest filled folder gains nothing and loses nothing.

The order of the calls on each tile stays as it is: the icon is set after the title, `ShowBadge` follows with the same edit value, and `ApplyTileLook` comes after the tile is complete. The result of `LoadFile` is ignored today and stays ignored. If the icon is missing from a package, every tile still gets an image object without a bitmap, only now it is the same object. `SetEditMode` and the page height still follow the filling.

A check should compare the shots of a short folder, a folder with more than nine items and one with badges before and after, and expect them to be identical. It is also worth confirming that `GetIcon` returns the same pointer for the first and the last tile, and that closing the scene releases the image exactly once after the tiles are gone. `folder 0` and a negative count should both open an empty folder without an exception. The comment at the top of the file should say that the tiles share their icon, so that nobody later alters the icon of one tile and is surprised to see all of them change.

@@ -2,6 +2,7 @@
 // over a panel-sized window of the panel's colour, filled the way its logic
 // fills it: <items> fixture tiles (more than nine scroll, the bar shown as
 // under the mouse), "edit" shows their badges, "hint" the drag-out hint.
+// The tiles share one icon image: a change to it shows on all of them.
 #include "skinshot/FolderScene.h"
 
 #include <cwchar>
@@ -28,23 +29,66 @@
     return false;
 }
 
-CXNBItem* NewTile(const std::wstring& package, int index, BOOL edit) {
+// Makes the fixture tiles of one scene. They all show the same icon, so one
+// image serves them: it is loaded for the first tile, and each tile holds
+// its own reference to it. The maker may go while its tiles live.
+class CTileMaker {
+public:
+    CTileMaker(const std::wstring& package, BOOL edit) : m_package(package), m_edit(edit) {}
+    ~CTileMaker() {
+        if (m_icon) m_icon->Release();
+    }
+    CTileMaker(const CTileMaker&) = delete;
+    CTileMaker& operator=(const CTileMaker&) = delete;
+
+    // The result carries a reference.
+    CXNBItem* NewTile(int index);
+
+private:
+    CZenpaImage* SharedIcon();  // no added reference
+
+    const std::wstring m_package;
+    const BOOL m_edit;
+    CZenpaImage* m_icon = nullptr;
+};
+
+CZenpaImage* CTileMaker::SharedIcon() {
+    if (!m_icon) {
+        m_icon = new CZenpaImage;
+        m_icon->AddRef();
+        m_icon->SetPackageName(m_package.c_str());
+        m_icon->LoadFile(L"\\UnitedBkg\\icon_default48.png");
+    }
+    return m_icon;
+}
+
+CXNBItem* CTileMaker::NewTile(int index) {
     CXNBItem* tile = new CXNBItem;
     tile->AddRef();
-    tile->SetPackageName(package.c_str());
+    tile->SetPackageName(m_package.c_str());
     tile->CreateParts();
     tile->SetData(2000 + index);
     tile->SetInFolderWindow(true);
     tile->SetHoldingFolderId(2000);
     tile->SetTitle(kTitles[index % (sizeof(kTitles) / sizeof(kTitles[0]))]);
-    CZenpaImage* icon = new CZenpaImage;
-    icon->AddRef();
-    icon->SetPackageName(package.c_str());
-    icon->LoadFile(L"\\UnitedBkg\\icon_default48.png");
-    tile->SetIcon(icon);
-    icon->Release();
-    tile->ShowBadge(edit);
+    tile->SetIcon(SharedIcon());
+    tile->ShowBadge(m_edit);
     return tile;
+}
+
+// Appends the fixture tiles to the folder; each tile of the result carries a
+// reference.
+std::vector<CXNBItem*> FillFolder(CFolderWnd* folder, const std::wstring& package, int items,
+                                  BOOL edit) {
+    std::vector<CXNBItem*> tiles;
+    // A negative count makes no tiles and must not reach reserve.
+    if (items > 0) tiles.reserve(static_cast<size_t>(items));
+    CTileMaker maker(package, edit);
+    for (int i = 0; i < items; ++i) {
+        tiles.push_back(maker.NewTile(i));
+        folder->ApplyTileLook(tiles.back());
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -83,11 +127,7 @@
     ShowWindow(panelHwnd, SW_SHOWNOACTIVATE);
     folder->PlaceOverParent();
 
-    std::vector<CXNBItem*> tiles;
-    for (int i = 0; i < items; ++i) {
-        tiles.push_back(NewTile(args.packageName, i, edit));
-        folder->ApplyTileLook(tiles.back());
-    }
+    const std::vector<CXNBItem*> tiles = FillFolder(folder, args.packageName, items, edit);
     folder->SetEditMode(edit);
     const int rows = (items + 2) / CFolderWnd::kColumns;
     folder->SetPageHeight(
